The two page format tests each repeat the same preparation: skip without Python 3, make a temporary directory, check it, and name the page file in it. The second test also takes its count of different changes out of the reader's printed text by string position, although the helper that builds the expected listing has already counted them. If the reader prints nothing, that parsing throws on top of the real failure.

Please state the shared preparation once and have the helper hand over its counts together with the listing. Test names, skip message and checks should stay as they are.

Both tests open with the same four statements: the check for an empty `QUILLMARK_PYTHON`, the `GTEST_SKIP`, a `QTemporaryDir` and `ASSERT_TRUE(dir.isValid())`. Both then build the path of `page.qmk` in that directory, one in a variable called `page` and the other in one called `path`. None of this is about the format. A third test would have to copy it, and forgetting the skip would make that test fail on a machine without Python 3.

The second awkward spot is the count of different changes. `listing` collects the changes in a `std::set` and writes `changes.size()` into the first line of its text, but it returns only the text. The number of erase edits leaves through a `size_t &` parameter. So one count comes back by reference, while the other is lost inside a string, and the test recovers it with `std::stoul(listed.substr(listed.find(", ") + 2))`.

That recovery works only on well-formed output. For a listing that starts with `next key 9, 2 changes`, `find` gives 10, `substr` starts at 12, and `stoul` reads 2. If the reader prints nothing, `find` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`. The comparison before it has already failed by then, so the exception adds only noise to the report.

I return a small struct, `Listing`, with the text, the number of different changes and the number of erase edits. The function becomes `listingOf`, which leaves the name `listing` free for the local result. A second reference parameter for the changes would also avoid the parsing, but the caller would then declare two variables only to have them filled. With the struct, the comment on what counts as a different change sits next to the member it describes.

Reading the count from the page instead of the reader's output loses nothing. `EXPECT_EQ(listed, expected.text)` still compares the whole output, including the first line with the number in it. When that check passes, the parsed number and `expected.changes` are necessarily equal. When it fails, the test has failed anyway, and the last expectation then speaks about the page the library holds and no longer about text that is known to be wrong.

As an example, take a page where one eraser path cuts five strokes, each left in one part, with no other edits. The set holds a single entry, because all five edits have the same radius and the same positions, while the erase counter reaches five. Today the test gets 1 from the text and 5 from the reference parameter. Afterwards it gets `changes` 1 and `erases` 5 from the struct. The expectation compares `changes + 10` with `erases` in both versions, so the margin of 10 stays, and so does the wording of its message.

For the preparation I use a fixture named `PageFileFormat` and turn both tests into `TEST_F`. The suite name is the same as before, so the full test names stay and any filter on them keeps matching. `PageFixture.h` already has a fixture written as a struct that derives from `::testing::Test`, so I follow that form. The fixture goes into the existing anonymous namespace, where it cannot clash with a type of the same name in another test source.

The skip and the directory check move to `SetUp`. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, which is what the early returns in the bodies achieve now. A plain helper function called from each test would not do this alone, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Each test would then need another check after the call.

The path becomes a member initialised from `dir`, so `dir` has to be declared before it, because members are initialised in declaration order. One small difference follows: the directory now exists before `SetUp` looks for Python, so a skipped test also creates a temporary directory, which `QTemporaryDir` removes again. The verdict does not change, since the skip is still decided before `isValid()` is asked. Each test gets its own fixture object, and therefore its own directory, as it does now.

In the first test the loop keeps its four recordings and goes on writing each to the same file in turn. Only the variable changes, from a path called `page` to `path`, which also ends the confusion with the second test, where `page` is an `OxStrokePage`. The `ASSERT_TRUE` around each `save` stays in the test bodies. I considered a fixture method that saves and then runs the reader, but a method that returns a string cannot use `ASSERT_TRUE`, so a failed save would no longer stop the test at that point.

No new case is needed, because these tests are themselves the check. The comparison with the full listing pins the text that `listingOf` builds, including the number of changes, and the final expectation pins that shared eraser paths are counted once. I keep `listed` as a local variable and do not put the call inside `EXPECT_EQ`, because `QStringLiteral` expands to a lambda and some versions of that macro may place their arguments in an unevaluated operand.

@@ -30,12 +30,18 @@
     return text;
 }
 
-// What read-page.py --list prints for the page, from the page itself; different changes counts
-// each erase path with its radius, and each move, once. erases receives the number of erase
-// edits.
-std::string listing(const OxStrokePage &page, size_t &erases)
+// What read-page.py --list prints for a page, and how many edits the page has.
+struct Listing
 {
-    erases = 0;
+    std::string text;
+    size_t changes = 0;  // different ones: each erase path with its radius, and each move, once
+    size_t erases = 0;   // the erase edits of all strokes
+};
+
+// The listing of the page, from the page itself.
+Listing listingOf(const OxStrokePage &page)
+{
+    Listing listing;
     const OxStrokePage::Contents contents = page.contents();
     std::set<std::string> changes;
     std::string strokes;
@@ -52,35 +58,43 @@
                 strokes += "  erase radius " + hex(edit.radius) + " piece " + std::to_string(edit.piece)
                            + " xy " + xy + "\n";
                 changes.insert("erase " + hex(edit.radius) + " " + xy);
-                ++erases;
+                ++listing.erases;
             }
         }
     }
-    return "next key " + std::to_string(contents.nextKey) + ", " + std::to_string(changes.size())
-           + " changes\n" + strokes;
+    listing.changes = changes.size();
+    listing.text = "next key " + std::to_string(contents.nextKey) + ", "
+                   + std::to_string(listing.changes) + " changes\n" + strokes;
+    return listing;
 }
+
+// What the format tests share: they are skipped without a Python 3 to run the reader, and save
+// their pages to path, in a directory of their own.
+struct PageFileFormat : ::testing::Test
+{
+    void SetUp() override
+    {
+        if (QStringLiteral(QUILLMARK_PYTHON).isEmpty())
+            GTEST_SKIP() << "no Python 3";
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.qmk"));  // after dir, which it reads
+};
 } // namespace
 
-TEST(PageFileFormat, TheDocumentedReaderReadsWhatTheLibraryWrites)
+TEST_F(PageFileFormat, TheDocumentedReaderReadsWhatTheLibraryWrites)
 {
-    if (QStringLiteral(QUILLMARK_PYTHON).isEmpty())
-        GTEST_SKIP() << "no Python 3";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     for (const char *name : {"pf-recorded.txt", "mypaint-painting30sec.txt", "synth-1k.txt",
                              "pf-edge-cases.txt"}) {
-        const QString page = dir.filePath(QStringLiteral("page.qmk"));
-        ASSERT_TRUE(OxPageFile::save(recordsOf(loadStrokes(name), 5, 3), page).ok());
-        readerOutput({QStringLiteral("--check"), page, QString::fromStdString(dataPath(name))});
+        ASSERT_TRUE(OxPageFile::save(recordsOf(loadStrokes(name), 5, 3), path).ok());
+        readerOutput({QStringLiteral("--check"), path, QString::fromStdString(dataPath(name))});
     }
 }
 
-TEST(PageFileFormat, TheDocumentedReaderReadsKeysAndEditsAsThePageHasThem)
+TEST_F(PageFileFormat, TheDocumentedReaderReadsKeysAndEditsAsThePageHasThem)
 {
-    if (QStringLiteral(QUILLMARK_PYTHON).isEmpty())
-        GTEST_SKIP() << "no Python 3";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     OxStrokePage page;
     addRecorded(page, "mypaint-painting30sec.txt", 8);
     cutAndMove(page, 21, 8);
@@ -90,12 +104,10 @@
         all |= page.bounds(key);
     ASSERT_EQ(page.erase({all.topLeft(), all.bottomRight(), all.topRight(), all.bottomLeft()}, 3),
               OxStrokePage::kDone);
-    const QString path = dir.filePath(QStringLiteral("page.qmk"));
     ASSERT_TRUE(OxPageFile::save(page, path).ok());
-    size_t erases = 0;
-    const std::string expected = listing(page, erases);
+    const Listing expected = listingOf(page);
     const std::string listed = readerOutput({QStringLiteral("--list"), path});
-    EXPECT_EQ(listed, expected);
-    const size_t changes = std::stoul(listed.substr(listed.find(", ") + 2));
-    EXPECT_LT(changes + 10, erases) << changes << " changes for " << erases << " erases";
+    EXPECT_EQ(listed, expected.text);
+    EXPECT_LT(expected.changes + 10, expected.erases)
+        << expected.changes << " changes for " << expected.erases << " erases";
 }
